The central repository tests pack unrelated rules into long shared sequences. One availability test walks through the local case, the ping and the share test on leftover state. The failed clock probe check relies on whatever offset the last table row left behind. Several rules are also barely pinned: the clock text for exactly one minute or one hour, the text at the 300 s limit, recovery after a failed ping or clock probe, and that a plain availability query skips the share test. Please make these rules independently tested and covered, so that a failure points at the rule that broke.

The Availability test holds three different rules in one body. It first asks a local repository, then calls UseServer and checks the ping, then runs the share test with an injected failure, and finally sets answer to false. Each step starts from what the previous steps left in the registry, in pinged and in the test Env. If an early step goes wrong, the later expectations can fail too, and the test name says nothing about which rule is broken.

I split it along those rules. The local case keeps its own test with the log capture, and it no longer needs a CMachineMgrModel. The ping rule and the share test each get a test that calls UseServer on a fresh fixture. I prefer this to adding messages to the long sequence, because messages would improve the output but leave the steps dependent on each other.

In the ping part there is a small hazard as well. pinged.back() is called straight after a non-fatal expectation, so if no ping were sent, the vector would be empty and back() would be undefined behaviour. An ASSERT_FALSE on pinged.empty() before it turns that case into an ordinary test failure. The expected text stays "SRV/5000".

The failed ping is checked today only as the last step, after the share test has already failed once. In the new ping test I clear pinged, set answer to false and expect the repository to be unavailable. I also expect pinged to be non-empty again, which shows that the answer comes from a new ping. Then answer goes back to true and the same configurator must report the repository as available. The configurator class declares no member that would hold a ping result, so this recovery is what the design implies.

For the share test, the present lines show that the {true, &model} form reaches the second probe file, but not that the {} form stays away from it. CentralAccessTest has run set to false by default, so the plain form should not touch the share. The order of calls makes this easy to prove. With the failure on kProbeFile2 pending, the {} form must still return true and InjectedFailures must be 0. Then {true, &model} must return false and InjectedFailures must be 1.

The counter matters here because a bare false could come from another cause. InjectedFailures counts calls that failed by injection, so a value of 1 ties the false result to the probe file. FailNth fires once, so even if the code under test tried the open again, the count would remain 1.

In the clock test, the row for -300 s has nullptr as its message, so the loop skips the log check for it. That is the limit on the slow side, and its counterpart at 600 s does expect "Server clock 10 minutes ahead". Under the new table the -300 row expects "Server clock 5 minutes behind". Every row then has a message, and the if around the log check is no longer needed.

The wording of a single unit is missing entirely. FormatClockOffset is documented to use the largest unit of which the offset holds at least one, and the singular word exactly for 1. The present rows give 10 minutes, 5 minutes, 30 seconds and 2 hours, all plural. I add 59 s, 60 s, -60 s and 3600 s. For 60 s the server offset becomes 600,000,000 ticks, and the expected log text is "Server clock 1 minute ahead". For 3600 s the check must refuse the clock with E_FAIL, and the log must contain "1 hour ahead". The 59 s row pins the switch from seconds to minutes.

I considered calling FormatClockOffset directly for these texts, since it is a public function. That would test the formatter but not that the clock check logs its output, and this file is about the check. I assume the check formats its messages through that function. The existing texts at -30 s and 7200 s fit this, so the new rows probably exercise the same path.

The table now holds plain seconds, and the loop multiplies them by a constant in the fixture. The constant has to live there because the failed probe test needs it too. A SCOPED_TRACE with the seconds replaces the offset that is streamed into only one of the expectations today. At present, a mismatch in result alone prints no offset, so the reader has to guess the row. With the trace, each expectation in the loop reports it.

The loop keeps one configurator for all rows on purpose, since a remembered answer would then show up as a wrong verdict. I make this more explicit by resetting the Env's counters before each row and expecting at least one file opened for writing afterwards. The check has to write a probe file to read the server's time, so an empty list would mean that nothing was measured.

The failed probe check sits after the loop and inherits 7200 s from the last row. That offset is useful, because a measured clock two hours ahead is refused, so a true answer can only mean that no measurement took place. But nothing says so. If the table ended with 600 s, E_ABORT would still be informative, while the true return value would prove nothing. In its own test, the offset is set explicitly and the reason is stated.

That test also pins what happens next. The injected failure on ".bin" fires once, so the first call returns true with E_ABORT and InjectedFailures is 1. The second call on the same configurator can write its probe file, so it must return false with E_FAIL. A temporary network error therefore lets one synchronisation through without a clock verdict, but does not switch the check off for later calls. All existing expectations survive, either in place or in the test for their rule.

@@ -33,6 +33,9 @@
     // PingServices runs here. The override then stays installed for the fixture's lifetime.
     CAppServicesOverride m_ping{PingServices()};
 
+    // File times count 100 ns ticks, so one second is 10,000,000 ticks.
+    static constexpr int64_t kSecond = 10000000;
+
     // Points the registry at server "srv" and creates unc/srv/Wavelore one level at a time, each
     // parent before its child.
     void UseServer() {
@@ -43,29 +46,48 @@
     }
 };
 
-TEST_F(CentralRepositoryTest, Availability) {
-    CMachineMgrModel model;
+TEST_F(CentralRepositoryTest, LocalRepositoryIsUnavailable) {
     CLogCapture log("ZRSYNC_ZRSYNCCOMMON=0x2d");
     // Before UseServer the repository is configured as local, so it is reported unavailable and no
     // ping is sent.
     EXPECT_FALSE(CSyncConfigurator::CreateInstance("Notes")->isCentralRepositoryAvailable({}));
     EXPECT_TRUE(pinged.empty()) << "a local repository is never pinged";
     EXPECT_TRUE(log.Contains("configurated to be on the local machine"));
+}
 
+TEST_F(CentralRepositoryTest, AvailabilityFollowsThePing) {
     UseServer();
     auto c = CSyncConfigurator::CreateInstance("Notes");
     EXPECT_TRUE(c->isCentralRepositoryAvailable({}));
+    ASSERT_FALSE(pinged.empty());
     // The expected string shows the host pinged upper-cased, with a 5000 ms wait.
     EXPECT_EQ(pinged.back(), "SRV/5000");
+
+    pinged.clear();
+    answer = false;
+    // With the default argument, a failed ping alone makes the repository unavailable.
+    EXPECT_FALSE(c->isCentralRepositoryAvailable({}));
+    EXPECT_FALSE(pinged.empty()) << "the answer comes from a new ping";
+
+    // A failed ping is not remembered.
+    answer = true;
+    EXPECT_TRUE(c->isCentralRepositoryAvailable({}));
+}
+
+TEST_F(CentralRepositoryTest, ShareTestRunsOnlyWhenAsked) {
+    UseServer();
+    CMachineMgrModel model;
+    auto c = CSyncConfigurator::CreateInstance("Notes");
     EXPECT_TRUE(c->isCentralRepositoryAvailable({true, &model}));
     w.env.FailNth(kitroster::EnvOp::kOpenFile, 1, kitroster::kErrorAccessDenied,
                   CMachineMgrModel::kProbeFile2);
+    // The default argument asks for the ping alone, so the pending failure is not met.
+    EXPECT_TRUE(c->isCentralRepositoryAvailable({}));
+    EXPECT_EQ(w.env.InjectedFailures(), 0);
     // Failing the first open of the model's second probe file with access denied turns the result
     // false. This shows that the {true, &model} form reaches the share test.
     EXPECT_FALSE(c->isCentralRepositoryAvailable({true, &model}));
-    answer = false;
-    // With the default argument, a failed ping alone makes the repository unavailable.
-    EXPECT_FALSE(c->isCentralRepositoryAvailable({}));
+    EXPECT_EQ(w.env.InjectedFailures(), 1);
 }
 
 TEST_F(CentralRepositoryTest, NoCentralRootGivesNoMeasurement) {
@@ -81,40 +103,54 @@
 TEST_F(CentralRepositoryTest, ClockAgreement) {
     UseServer();
     auto c = CSyncConfigurator::CreateInstance("Notes");
-    // Offsets are in 100 ns ticks, so one second is 10,000,000 ticks.
-    const int64_t second = 10000000;
     // The cases pin the limits: up to 600 s ahead or 300 s behind passes, while 601 s ahead and
-    // 301 s behind fail. The expected messages show offsets rendered in minutes, seconds or hours.
+    // 301 s behind fail. The expected messages show offsets rendered in the largest unit they
+    // fill, with the singular word for exactly one.
     struct Case {
-        int64_t offset;
+        int64_t seconds;
         bool synchronised;
         HRESULT result;
         const char* message;
     } cases[] = {
-        {600 * second, true, S_OK, "Server clock 10 minutes ahead"},
-        {601 * second, false, E_FAIL,
-         "more than 10 minutes ahead of this machine [\\\\srv\\Wavelore]"},
-        {-300 * second, true, S_OK, nullptr},
-        {-301 * second, false, E_FAIL, "more than 5 minutes behind"},
-        {-30 * second, true, S_OK, "Server clock 30 seconds behind"},
-        {7200 * second, false, E_FAIL, "2 hours ahead"},
+        {600, true, S_OK, "Server clock 10 minutes ahead"},
+        {601, false, E_FAIL, "more than 10 minutes ahead of this machine [\\\\srv\\Wavelore]"},
+        {-300, true, S_OK, "Server clock 5 minutes behind"},
+        {-301, false, E_FAIL, "more than 5 minutes behind"},
+        {-30, true, S_OK, "Server clock 30 seconds behind"},
+        {59, true, S_OK, "Server clock 59 seconds ahead"},
+        {60, true, S_OK, "Server clock 1 minute ahead"},
+        {-60, true, S_OK, "Server clock 1 minute behind"},
+        {3600, false, E_FAIL, "1 hour ahead"},
+        {7200, false, E_FAIL, "2 hours ahead"},
     };
     for (const Case& k : cases) {
-        w.server.offset = k.offset;
+        SCOPED_TRACE("server clock offset in seconds: " + std::to_string(k.seconds));
+        w.server.offset = k.seconds * kSecond;
+        w.env.ResetCounts();
         CLogCapture log("ZRSYNC_ZRSYNCCOMMON=0x2d");
         // Presetting 12345 proves that every case writes the result.
         HRESULT result = 12345;
-        EXPECT_EQ(c->isCentralRepositoryClockSynchronized(&result), k.synchronised) << k.offset;
+        EXPECT_EQ(c->isCentralRepositoryClockSynchronized(&result), k.synchronised);
         EXPECT_EQ(result, k.result);
-        if (k.message) {
-            EXPECT_TRUE(log.Contains(k.message)) << k.message;
-        }
+        EXPECT_TRUE(log.Contains(k.message)) << k.message;
+        EXPECT_FALSE(w.env.OpenedForWrite().empty()) << "each verdict needs its own probe";
     }
-    // No measurement: synchronisation is not blocked.
+}
+
+TEST_F(CentralRepositoryTest, FailedClockProbeGivesNoMeasurement) {
+    UseServer();
+    auto c = CSyncConfigurator::CreateInstance("Notes");
+    // A measured clock two hours ahead is refused, so the true answer below can only mean that
+    // there was no measurement, which does not block synchronisation.
+    w.server.offset = 7200 * kSecond;
     w.env.FailNth(kitroster::EnvOp::kOpenFile, 1, kitroster::kErrorBadNetPath, ".bin");
     HRESULT result = 0;
     EXPECT_TRUE(c->isCentralRepositoryClockSynchronized(&result));
     EXPECT_EQ(result, E_ABORT);
+    EXPECT_EQ(w.env.InjectedFailures(), 1);
+    // The failure fires once: the next call measures the clock and refuses it.
+    EXPECT_FALSE(c->isCentralRepositoryClockSynchronized(&result));
+    EXPECT_EQ(result, E_FAIL);
 }
 
 }  // namespace
